The code that keeps the per-thread name and last dialog for bug reports says the same things several times over. The rule "cut the text, then put three digits of the thread number behind it" is written out once for names and again for dialogs, and each copy works out the room for the digits in its own way. The functions that look up or claim an entry hand back a table index, which most callers must compare with a marker and turn into an entry themselves. Please state each of these once, so that field sizes can change safely. Stored texts and reports must stay exactly as they are.

Two pieces of knowledge are spread over this code. One is how a text and the thread's digits share a fixed field. The other is how a caller gets from "my entry" to an `Entry` it can use. Neither is wrong today, but each is repeated in slightly different forms, and a reader has to prove that the forms agree.

The digits rule appears in `SetShortName` and in `LDebugThreadSetLastDialog`. Both declare a four-character array, call `CopyDigits`, copy the text with a reduced size, and append the digits with the full size. They differ in how they express the reduced size. The name uses `kNameStart + 1`, which is 5, and the dialog uses `kDialogSize - std::strlen(digits)`, which is 32 - 3 = 29. The name's field has `kNameSize`, which is 8, so 5 is also the field size less three. It is one formula written in two ways.

The difference matters because the name's version is not tied to its field. If somebody changes `kNameSize`, `kNameStart` has to be changed by hand, and only a comment says so. The dialog's version does follow its field, but it measures at run time a length that is always 3. I want a single constant for the number of digits, and the size of the text to follow from the size of the field.

So I replace `CopyDigits` and `SetShortName` with one function template, `SetNumberedText`, which takes the field by reference to an array. The compiler then knows the size, and no caller has to pass it. I prefer this to a function with a pointer and a size, because that would bring back an argument that can disagree with the field. A `static_assert` that the field is larger than `kNumberDigits` guards the subtraction, which is unsigned and would otherwise wrap for a tiny field.

Take thread number 5123 and the name "WorkerThread". At present `CopyDigits` gives "321", the copy with size 5 keeps "Work", and the append gives "Work321", which is seven characters and a terminator in a field of 8. With the template, `size` is 8 and `size - kNumberDigits` is 5, so the copy again keeps "Work" and the result is again "Work321". For the dialog "Save?" both forms give "Save?321".

The long dialog is the case where an error of one would show. A text of 100 letters d is copied today with size 29, which keeps 28 of them, and the three digits bring the result to 31 characters plus the terminator. The template computes 32 - 3 = 29 and gives the same 31 characters. A null text still goes straight to `LCopyBounded`, which counts null as empty, so the dialog then holds just the three digits.

`LDebugThreadDataStartThread` also cuts a name with `kNameStart + 1`, but it adds no digits, so "WorkerThread" is stored there as "Work". It must not go through `SetNumberedText`, because that would turn the stored name into "Work321" and change the reports. It only needs the same limit, so I write `kNameSize - kNumberDigits`, which is 5 as before. `kNameStart` then has no use left, and its comment goes with it.

The second repetition is the index. `FindOwnEntry` and `ClaimEntry` return a `uint32_t`, with `kNone` for failure. Nearly every user compares it with `kNone` and then writes `TheTable().entries[i]` or `table.entries[i]`. What these callers want is the entry, or the fact that there is none, and a pointer says both. With a pointer, `LDebugThreadSetName` and `LDebugThreadSetLastDialog` become one condition and one call each, and `LDebugThreadDataStopThread` and `LDebugGenerateXIString` no longer index the table for the entry.

`LBugReportBlockScope` is the exception. Its class declares the member `entry` as a `uint32_t`, where 0xFFFFFFFF means that the thread has none, and that declaration lives in the header and stays as it is. I could return a pointer everywhere and recover the index by pointer subtraction in the constructor, but that is more awkward than what is there now. Instead the scan keeps its body and its index result under the name `FindOwnIndex`, and `FindOwnEntry` becomes a small wrapper that turns the index into a pointer or null. The scope uses the former, and the destructor needs no change at all.

The order of operations around the table must not move. `ClaimEntry` still reserves the slot as `kBeingClaimed` under the lock, and returns null where it returned `kNone` when all `kMaxThreads` slots are taken. `LDebugThreadDataStartThread` still stores the thread number last. Its comment names the function that matches the number, and that is now `FindOwnIndex`, so the comment has to follow. `LDebugThreadDataStopThread` still holds the lock while it looks for its entry, and clears the entry before it lowers the count. The pointers are safe to hand out because the entries are a plain array inside the table, so they never move while the table exists.

Two smaller things follow. `std::strlen` disappears with the dialog's own size calculation, and it is probably the only thing that needs `<cstring>`, so I drop that include after a search for other uses. The pointer in `LDebugGenerateXIString` stays const, since that function only reads, and the rule that leaves out a name beginning with a digit is untouched.

Callers should notice nothing: the signatures, the stored texts and the silence for a thread without an entry are as before. Tests should therefore pin down the exact results. Useful cases are a name longer than four characters set after the start, a dialog of 100 characters that ends as 28 plus three digits, a null dialog, and a thread without an entry whose setters do nothing. A block scope that puts the earlier name back belongs there too, because it is the one user that still works with the index.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -28,9 +27,9 @@
 // kNone marks a free slot. kBeingClaimed reserves a slot under the lock, so no other claim takes
 // it and no thread's lookup matches it until its owner stores its own number.
 constexpr uint32_t kNone = 0xFFFFFFFF, kBeingClaimed = 0xFFFFFFFE;
-// kNameStart + 1 is passed as the copy size so that at most four characters of a name are kept,
-// which leaves room in kNameSize for three digits and the terminator.
-constexpr unsigned long kNameSize = 8, kDialogSize = 32, kNameStart = 4;
+// Texts are copied with the size of their field less kNumberDigits. That leaves room for the digits
+// of the thread's number, and keeps at most four characters of a name and 28 of a dialog.
+constexpr unsigned long kNameSize = 8, kDialogSize = 32, kNumberDigits = 3;
 
 struct Entry {
     std::atomic<uint32_t> thread{kNone};
@@ -66,7 +65,7 @@
 std::atomic<uint32_t> currentCommand{1}, lastCommand{0};
 
 // kNone: the calling thread has no entry.
-uint32_t FindOwnEntry() {
+uint32_t FindOwnIndex() {
     Table& table = TheTable();
     // count is read once without the lock; the slots past it are all free.
     const uint32_t self = ::mach_thread_self(), count = table.count;
@@ -75,30 +74,35 @@
     return kNone;
 }
 
-uint32_t ClaimEntry() {
+// Null: the calling thread has no entry.
+Entry* FindOwnEntry() {
+    const uint32_t i = FindOwnIndex();
+    return i == kNone ? nullptr : &TheTable().entries[i];
+}
+
+// Null: all entries are taken.
+Entry* ClaimEntry() {
     Table& table = TheTable();
     const LLockObjectGuard guard(table.lock);
     uint32_t i = 0;
     while (i < table.count && table.entries[i].thread != kNone) i++;
-    if (i == kMaxThreads) return kNone;
+    if (i == kMaxThreads) return nullptr;
     table.entries[i].thread = kBeingClaimed;
     if (i == table.count) table.count++;
-    return i;
-}
-
-// Units, tens, hundreds.
-void CopyDigits(char (&digits)[4]) {
+    return &table.entries[i];
+}
+
+// The text, cut to leave room, and behind it the units, tens and hundreds of the thread's number.
+template <unsigned long size>
+void SetNumberedText(char (&field)[size], const char* text) {
+    static_assert(size > kNumberDigits);
+    char digits[kNumberDigits + 1];
     uint32_t rest = ::mach_thread_self();
     // Units first: thread 5123 gives "321".
-    for (int i = 0; i < 3; i++, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
-    digits[3] = '\0';
-}
-
-void SetShortName(Entry& entry, const char* name) {
-    char digits[4];
-    CopyDigits(digits);
-    LCopyBounded(entry.name, name, kNameStart + 1);
-    LAppendBounded(entry.name, digits, kNameSize);
+    for (unsigned long i = 0; i < kNumberDigits; i++, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+    digits[kNumberDigits] = '\0';
+    LCopyBounded(field, text, size - kNumberDigits);
+    LAppendBounded(field, digits, size);
 }
 
 void CommandText(char (&text)[LTextBufferSize]) {
@@ -132,43 +136,35 @@
 }  // namespace
 
 void LDebugThreadDataStartThread(const char* name) {
-    const uint32_t i = ClaimEntry();
-    if (i == kNone) return;
-    Entry& entry = TheTable().entries[i];
+    Entry* const claimed = ClaimEntry();
+    if (!claimed) return;
+    Entry& entry = *claimed;
     if (name)
-        LCopyBounded(entry.name, name, kNameStart + 1);
+        LCopyBounded(entry.name, name, kNameSize - kNumberDigits);
     else
         tplsnprintf(entry.name, sizeof entry.name, "%.4d", ::mach_thread_self() % 10'000);
     entry.dialog[0] = '\0';
-    // Stored last, so FindOwnEntry matches this entry only once its name and dialog are set.
+    // Stored last, so FindOwnIndex matches this entry only once its name and dialog are set.
     entry.thread = ::mach_thread_self();
 }
 
 void LDebugThreadDataStopThread() {
     Table& table = TheTable();
     const LLockObjectGuard guard(table.lock);
-    const uint32_t i = FindOwnEntry();
-    if (i == kNone) return;
-    table.entries[i].thread = kNone;
+    Entry* const entry = FindOwnEntry();
+    if (!entry) return;
+    entry->thread = kNone;
     uint32_t count = table.count;
     while (count > 0 && table.entries[count - 1].thread == kNone) count--;
     table.count = count;
 }
 
 void LDebugThreadSetName(const char* name) {
-    if (const uint32_t i = FindOwnEntry(); i != kNone) SetShortName(TheTable().entries[i], name);
+    if (Entry* const entry = FindOwnEntry()) SetNumberedText(entry->name, name);
 }
 
 void LDebugThreadSetLastDialog(const char* text) {
-    const uint32_t i = FindOwnEntry();
-    if (i == kNone) return;
-    char digits[4];
-    CopyDigits(digits);
-    Entry& entry = TheTable().entries[i];
-    // Keeps 28 characters of the text, so that with the three digits the result has 31 and the
-    // terminator still fits.
-    LCopyBounded(entry.dialog, text, kDialogSize - std::strlen(digits));
-    LAppendBounded(entry.dialog, digits, kDialogSize);
+    if (Entry* const entry = FindOwnEntry()) SetNumberedText(entry->dialog, text);
 }
 
 void LDebugThreadStatusSet(const char* text) {
@@ -196,12 +192,11 @@
     char machine[LTextBufferSize], command[LTextBufferSize], name[kNameSize] = "Unknown", dialog[kDialogSize] = "";
     MachineText(machine);
     CommandText(command);
-    if (const uint32_t i = FindOwnEntry(); i != kNone) {
-        const Entry& entry = TheTable().entries[i];
+    if (const Entry* const entry = FindOwnEntry()) {
         // A name that begins with a digit is the numbered default from LDebugThreadDataStartThread
         // and is left out. Without an entry the name stays "Unknown".
-        LCopyBounded(name, LIsAsciiDigit(entry.name[0]) ? "" : entry.name, sizeof name);
-        LCopyBounded(dialog, entry.dialog, sizeof dialog);
+        LCopyBounded(name, LIsAsciiDigit(entry->name[0]) ? "" : entry->name, sizeof name);
+        LCopyBounded(dialog, entry->dialog, sizeof dialog);
     }
     char detail[LTextBufferSize];
     tplsnprintf(detail, sizeof detail, "%s%s%s", name, dialog, command);
@@ -219,11 +214,11 @@
     std::fflush(stderr);
 }
 
-LBugReportBlockScope::LBugReportBlockScope(const char* name) : entry(FindOwnEntry()) {
+LBugReportBlockScope::LBugReportBlockScope(const char* name) : entry(FindOwnIndex()) {
     if (entry == kNone) return;
     // Kept so that the destructor can put back the name that was in place before the scope.
     LCopyBounded(savedName, TheTable().entries[entry].name, sizeof savedName);
-    SetShortName(TheTable().entries[entry], name);
+    SetNumberedText(TheTable().entries[entry].name, name);
 }
 
 LBugReportBlockScope::~LBugReportBlockScope() {
